The make-demo tests say little about the demo folder as a whole. After a second run only GP2.EXE is compared with its first contents. A half-made folder is judged by the sizes of two files, and the refused user folder holds a single file. A picture left spoilt would go unnoticed.

Please extend these tests so that spoilt and missing files must come back, and a completed folder must match a freshly made one. They should also cover an empty folder, a user folder with its own README.txt and subfolder, and a link in place of each demo file. Existing checks stay.

make-demo produces a small tree: a README, a game file, pictures in two subfolders and a sample design. The tests I am about to extend mostly look at one or two files of that tree at a time. Each check is right, but together they leave room for a run that handles GP2.EXE perfectly and gets a picture wrong.

The clearest case is the test that makes the folder again. It keeps the bytes of GP2.EXE in `original`, changes one layout value, runs make-demo a second time and compares GP2.EXE with `original`. After that it only looks for leftover paths containing ".making". Nothing else in the folder is damaged beforehand, and nothing else is compared afterwards.

Take a concrete input: `collection/red_cockpit.pcx` is overwritten with the text "not a picture" before the second run, and suppose that run leaves it alone. Under the present checks GP2.EXE equals `original`, no path contains ".making", and the test passes. With the new comparison the result is the string "collection/red_cockpit.pcx" followed by a line break, where an empty string is expected, so the test fails and names the file at once.

The half-made case has the same weakness in another form. It starts from a README holding only the marker line and then asks for the sizes of `sample.zlt` and GP2.EXE. A design of `Zlt::FileSize` bytes, which is 151001, passes even if every byte is zero. Compared with the contents of a freshly made folder, such a file is reported as "designs/sample.zlt".

All of this needs one thing the tests lack, a way to record a folder and compare two records. I therefore add `contentsOf`, which maps each path inside a folder to its bytes, and `changedEntries`, which lists the paths that differ. Subfolders are recorded too, with a trailing slash and no bytes, because a refused run that leaves an empty new folder behind has still written into the user's folder.

I could compare the two maps directly with `EXPECT_EQ`. The values are whole files, though, and GP2.EXE alone is 1310720 bytes, so a failure would print fragments of byte arrays from which the reader has to work out the file. A string with one name per line, empty when nothing differs, makes the failure readable and keeps each expectation to one line. It also reports additions and removals as well as changed bytes.

For the remake I damage the folder in three different ways besides the existing change to GP2.EXE: one picture is overwritten, one is deleted, and the whole `designs` folder is removed. Before running make-demo again, the test checks that `changedEntries` names each of these. That guards the new helper itself, since a comparison that always returned an empty string would otherwise make every later check pass.

There is one trap here. The test changes GP2.EXE through `writeGameExeChange`, and that function copies the file to a backup beside it if there is none yet. Whether make-demo keeps or removes that backup is not something I want to settle in this test. I therefore erase the name given by `gameExeBackupPath` from the second record before comparing. Erasing a key that is absent does nothing, so the check holds either way.

For the half-made folder the reference has to come from somewhere. I make it at the same path, record it, delete the folder and then set up the README with only the marker. Using the same path avoids a false difference should any file mention its folder. The first run also starts from an existing empty folder, which covers another case cheaply: `makeDemoGame` is documented to refuse a non-empty folder that is not a demo folder, so an empty one must be accepted.

The refusal test for a user's folder currently has a single GP2.EXE in it and counts one entry afterwards. I keep that and then add a README.txt of the user's own and a BITMAPS folder with a picture. This is the more dangerous layout, because the names coincide with the demo's. `isDemoGameFolder` must be false, since the README lacks the marker, the run must exit with 1 and the same message, and the record before and after must match at every depth.

Links deserve a case for single files as well. The contract in the demo header says a demo folder is refused when any of its parts is a symbolic link, so I go through all eight files. Each one is moved aside and replaced by a link to a file with other text. The run must exit with 1, the link must still be a link, and the contents must be unchanged. Because `contentsOf` reads through a file link, a write to the target behind it shows up too.

In that loop I check the exit code but not the wording of the message. For README.txt the link leads to text without the marker, so the program may well refuse the folder as not a demo folder before it considers links at all. Putting each file back before the next turn matters for the same reason, since a missing README would make every later refusal meaningless. A final run that must exit with 0 confirms that the restored folder itself is acceptable.

The first test gets a small addition: each of the eight files must be present and not empty, and `isDemoGameFolder` must agree that the folder is marked. I do not demand that the folder holds exactly these eight, because a further file would not be a fault in itself. The list of names is shared with the link test, so a file added to the demo later needs one more entry there.

One point still has to be checked. A layout file has a field for its build date, and if the demo fills it from the clock, two runs on either side of midnight would differ in `sample.zlt`. A demo design probably carries a fixed date, and even otherwise the window is tiny, so I compare the full bytes. The cost of all this is some extra runs of the command line program, which I accept for checks that cover the whole folder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/cockpit_options.h"
@@ -34,6 +38,46 @@
     return text + "]";
 }
 
+// The files make-demo writes, by their paths inside the demo folder.
+constexpr const char* DemoFiles[] = {"README.txt",
+                                     "GP2.EXE",
+                                     "BITMAPS/CPITHI.PCX",
+                                     "BITMAPS/CPITLOW.PCX",
+                                     "collection/red_cockpit.pcx",
+                                     "collection/blue_cockpit.pcx",
+                                     "collection/painting.bmp",
+                                     "designs/sample.zlt"};
+
+// What a folder holds at every depth, by path inside it: a file with its bytes, a subfolder with
+// a "/" after its path and no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A link to a file is read through, so the bytes are those of the file it points to.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            contents.emplace(name, readWholeFile(entry.path()));
+    }
+    return contents;
+}
+
+// The paths that were changed, removed or added between the two, one a line; empty when nothing
+// differs. A failed expectation so names the files instead of printing their bytes.
+std::string changedEntries(const FolderContents& before, const FolderContents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names += name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names += name + "\n";
+    return names;
+}
+
 // Defaulted equality lets EXPECT_EQ compare pixels whole.
 struct Rgb {
     int red, green, blue;
@@ -53,6 +97,14 @@
     const fs::path game = folder / "game";
     const CliResult made = runCli(folder, {"make-demo", game.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    // None of the files is missing or empty, and the folder counts as a demo folder.
+    const FolderContents files = contentsOf(game);
+    for (const char* file : DemoFiles) {
+        const auto found = files.find(file);
+        EXPECT_TRUE(found != files.end() && !found->second.empty()) << file;
+    }
+    EXPECT_TRUE(isDemoGameFolder(game));
 
     // rfind from position 0 finding 0 means the README begins with the marker line.
     EXPECT_EQ(textOf(game / "README.txt").rfind(std::string(DemoGameMarker) + "\n", 0), 0u);
@@ -149,6 +201,18 @@
     EXPECT_EQ(textOf(user / "GP2.EXE"), "the user's own file");
     EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
 
+    // Names the demo uses as well do not make it a demo folder: a README.txt without the marker
+    // and a BITMAPS folder are the user's own, and stay as they are.
+    std::ofstream(user / "README.txt") << "the user's own notes\n";
+    fs::create_directory(user / "BITMAPS");
+    std::ofstream(user / "BITMAPS" / "CPITHI.PCX") << "the user's own picture";
+    EXPECT_FALSE(isDemoGameFolder(user));
+    const FolderContents before = contentsOf(user);
+    result = runCli(folder, {"make-demo", user.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("not a demo game folder"), std::string::npos) << result.err;
+    EXPECT_EQ(changedEntries(before, contentsOf(user)), "");
+
     // A plain file as the folder fails too; no folder at all is a usage error, exit code 2.
     std::ofstream(folder / "plain") << "x";
     EXPECT_EQ(runCli(folder, {"make-demo", (folder / "plain").string()}).exitCode, 1);
@@ -161,15 +225,29 @@
     const fs::path game = folder / "game";
     ASSERT_EQ(runCli(folder, {"make-demo", game.string()}).exitCode, 0);
     const auto original = readWholeFile(game / "GP2.EXE");
+    const FolderContents made = contentsOf(game);
     // After the game file is changed, running make-demo again restores it and leaves no ".making"
     // path anywhere in the folder.
     ASSERT_EQ(writeGameExeChange(game / "GP2.EXE",
                                  Testing::gameExeValueChange(CockpitResolution::SVGA, 3, 12)),
               std::nullopt);
 
+    // The rest of the folder suffers too: a spoilt picture, a missing one and a missing subfolder.
+    std::ofstream(game / "collection" / "red_cockpit.pcx") << "not a picture";
+    fs::remove(game / "BITMAPS" / "CPITLOW.PCX");
+    fs::remove_all(game / "designs");
+    const std::string damage = changedEntries(made, contentsOf(game));
+    for (const char* entry : {"BITMAPS/CPITLOW.PCX\n", "collection/red_cockpit.pcx\n",
+                              "designs/\n", "designs/sample.zlt\n"})
+        EXPECT_NE(damage.find(entry), std::string::npos) << damage;
+
     const CliResult again = runCli(folder, {"make-demo", game.string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(readWholeFile(game / "GP2.EXE"), original);
+    // A backup beside GP2.EXE comes from the change above, not from make-demo.
+    FolderContents madeAgain = contentsOf(game);
+    madeAgain.erase(gameExeBackupPath(game / "GP2.EXE").filename().string());
+    EXPECT_EQ(changedEntries(made, madeAgain), "");
     for (const auto& entry : fs::recursive_directory_iterator(game))
         EXPECT_EQ(entry.path().string().find(".making"), std::string::npos) << entry.path();
 }
@@ -210,15 +288,51 @@
     EXPECT_EQ(readWholeFile(game / "GP2.EXE"), exeBefore);
 }
 
+// One file of the demo folder at a time is a link to someone else's file: the folder is refused,
+// and the link and the file behind it stay.
+TEST(DemoCli, RefusesALinkInPlaceOfAnyOfItsFiles) {
+    ScratchFolder folder;
+    const fs::path game = folder / "game";
+    ASSERT_EQ(runCli(folder, {"make-demo", game.string()}).exitCode, 0);
+    const fs::path linked = folder / "linked";
+    const fs::path aside = folder / "aside";
+    std::ofstream(linked) << "someone else's file";
+
+    for (const char* file : DemoFiles) {
+        SCOPED_TRACE(file);
+        fs::rename(game / file, aside);
+        fs::create_symlink(linked, game / file);
+        const FolderContents before = contentsOf(game);
+        const CliResult result = runCli(folder, {"make-demo", game.string()});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_TRUE(fs::is_symlink(game / file));
+        EXPECT_EQ(changedEntries(before, contentsOf(game)), "");
+        EXPECT_EQ(textOf(linked), "someone else's file");
+        // Removes only the link, and puts the demo's own file back for the next turn.
+        fs::remove(game / file);
+        fs::rename(aside, game / file);
+    }
+
+    // Without a link the same folder is accepted, so the links were what it was refused for.
+    const CliResult accepted = runCli(folder, {"make-demo", game.string()});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+}
+
 TEST(DemoCli, CompletesAFolderItLeftHalfMade) {
     ScratchFolder folder;
     const fs::path game = folder / "game";
+    fs::create_directory(game);
+    // An empty folder is filled; what it holds then is what the half-made one must end up with.
+    ASSERT_EQ(runCli(folder, {"make-demo", game.string()}).exitCode, 0);
+    const FolderContents whole = contentsOf(game);
+    fs::remove_all(game);
     fs::create_directory(game);
     // A folder holding only the marker README is taken as a demo folder and filled in to full
     // size.
     std::ofstream(game / "README.txt") << DemoGameMarker << "\n";
     const CliResult result = runCli(folder, {"make-demo", game.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(changedEntries(whole, contentsOf(game)), "");
     EXPECT_EQ(fs::file_size(game / "designs" / "sample.zlt"), Zlt::FileSize);
     EXPECT_EQ(fs::file_size(game / "GP2.EXE"), DemoGameExeSize);
 }
